`bondcharmatrix_calbcm` knows a crystal, repeated along all three lattice vectors, and an isolated cluster, repeated along none. A layer fits neither: as a crystal it gains bonds across a narrow vacuum, and as a cluster it loses its in-plane periodic neighbours.

Let flag 3 mean a layer. Bonds to images along the first two lattice vectors count, and bonds across the vacuum do not. The vacuum is the widest empty stretch along the third vector, and a layer stored across the cell boundary must still count as one piece. Results for other flag values must stay as they are.

The choice between periodic and isolated comes down to one boolean, `periodic = (flag != 2)`. When it is true, translations are generated along all three lattice vectors and every component of the pair difference is wrapped. When it is false, there is a single zero translation. A structure that repeats in two directions and ends in the third cannot be expressed, and a caller who passes 3 today silently gets the crystal treatment.

The error matters when the vacuum is narrower than the bond window, whose upper limit `kBondMax` is 3.5 angstrom. Take one atom in an orthogonal cell of 3.0 by 3.0 by 3.2 angstrom, with the third vector normal to the layer. The present lines find four in-plane neighbours at 3.0 and two more at 3.2 along the third vector. For degree 2 the in-plane bonds each contribute -0.5 and the two vertical ones 1, so the average is zero and Q_2 is 0.

With flag 3 the same cell keeps only the four in-plane bonds. Their average for degree 2 is -0.5, and the components with m = 2 cancel over the four directions, so Q_2 becomes 0.5. That is the value of a flat square net, and it no longer depends on how much vacuum the cell happens to have. Passing 2 instead would give no bonds at all for this cell, because a single atom has only its own images as neighbours.

I describe the repeating directions as three booleans, one per lattice vector, derived from the flag. Flag 2 gives none, flag 3 gives the first two, and every other value gives all three. The last rule is deliberate: the present test sends every value except 2 to the crystal case, and only the value 3 should change its meaning. The program's callers pass 1 or 2, so they are not affected.

The translation count per direction already comes from the spacing of the lattice planes. For a direction that does not repeat, the count simply stays 0, so the loop over that direction yields only the zero multiple. The plane spacings themselves still come from the full cell. They remain correct for a layer with a tilted third vector, because the component of a bond along a plane normal depends only on the matching fractional coordinate.

The spacing and translation code moves into a helper that takes the repeating directions. The main function now has three cases to tell apart, and leaving the nested loops inline would hide the one decision that matters. The helper keeps the same volume test, the same margin of 0.5 and the same limit of 20 cells per direction, so the translations for flag 1 come out in the same order with the same values. The cluster branch stays separate, since a cluster needs no valid volume.

Switching off the third translations is not enough, because the pair difference along the third vector also needs a rule. The raw difference fails for a layer that straddles the boundary. With a third vector of 10 angstrom normal to the layer and two atoms directly above each other at 0.95 and 0.05, the raw difference is 0.9, or 9 angstrom, although the atoms are really 1 angstrom apart.

Wrapping that difference into [-0.5, 0.5] repairs this example but breaks thicker layers. Put four atoms in a column at 0, 0.23, 0.46 and 0.69 of the same 10 angstrom vector. The difference between the outer two is 0.69, which wraps to 0.31 in size, so they become a bond of 3.1 angstrom through the vacuum. This is exactly the contact that flag 3 is meant to exclude, so the minimum image is no answer either.

Instead I cut the layer once, before the pair loop. The third coordinates are reduced to one cell and sorted, the widest empty stretch between neighbouring values is taken as the vacuum, and the atoms below that stretch move up by one cell. For 0.95 and 0.05 the stretch inside the cell is 0.9 and the one across the boundary is 0.1, so 0.05 becomes 1.05 and the bond is 1 angstrom. For the four-atom column the stretch across the boundary is 0.31 against 0.23 inside, so nothing moves and the outer atoms stay 6.9 angstrom apart.

This rule has a limit that the comment has to state: the vacuum must be wider than any gap inside the layer. Two stretches of equal width are ambiguous as well. In that case I prefer the one across the boundary, and a stretch inside the cell must exceed it by more than 1e-9 to win. Otherwise rounding in the coordinates could switch the cut between two calls on practically the same structure.

Two numeric details need care. A tiny negative coordinate can reduce to exactly 1.0 instead of a value just below it. The cut copes with that, since an atom at 0 then lies below the stretch and is raised to 1.0 beside it. A coordinate that is not finite must stay out of the sort, whose ordering a NaN would break, so I leave it out of the sorted list but keep its entry among the heights.

The early rejection of distant pairs stays usable. Its comment explains the bound through the wrapped difference, which holds only for a repeating direction, so the comment has to change. Along the third vector of a layer there is just one image, and the plane spacing times the difference of the two heights is its actual separation normal to the layer. The bound is therefore still a true lower limit on the distance. The heights go into the reusable workspace, in keeping with its purpose of avoiding allocations on the hot path.

A layer still needs a cell with positive finite volume, because its plane spacings are derived from it. If the volume test fails, flag 3 returns early just as flag 1 does, and the header documents that result as an all-zero matrix. The header's description names only flags 1 and 2, so I put the meaning of 3 in a comment above the definition. The header text should follow separately.

Tests should pin the one-atom cell at Q_2 = 0.5 with flag 3 and 0 with flag 1, within a single-precision tolerance. They should also shift a layer of several atoms along the third vector so that it crosses the boundary, and expect the same matrix within that tolerance. The four-atom column should give the same matrix after its vacuum is widened at fixed Cartesian positions. Finally, flags 1 and 2 should keep their present values, and I would check that no existing test passes 3 expecting the crystal result.

@@ -17,6 +17,19 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kLmax = 10;
+
+// Flags of bondcharmatrix_calbcm that differ from the periodic crystal.
+constexpr int kFlagCluster = 2;
+constexpr int kFlagLayer = 3;
+
+// Which lattice vectors repeat the structure: none for a cluster, the first two
+// for a layer, all three for every other flag.
+using Axes = std::array<bool, 3>;
+constexpr Axes repeating_axes(int flag) {
+  if (flag == kFlagCluster) return {false, false, false};
+  if (flag == kFlagLayer) return {true, true, false};
+  return {true, true, true};
+}
 
 // sqrt((2l+1)/(4 pi) (l-m)!/(l+m)!) for 0 <= m <= l <= 10.
 struct NormTable {
@@ -60,10 +73,37 @@
   std::vector<std::complex<float>> sums;        // (pair, even lm)
   std::vector<int> counter;                     // bonds per pair
   std::vector<int> species_of;                  // species of each atom
+  std::vector<double> height;                   // third coordinate of each atom of a layer
+  std::vector<double> sorted;                   // the finite heights, ascending
 };
 Workspace& workspace() {
   thread_local Workspace w;
   return w;
+}
+
+// Sets spacing to the distances between the lattice planes of each family and
+// appends to shifts every lattice vector sum that can bring a neighbour inside
+// the bond window, not a fixed number of cells. Pair differences along the
+// repeating vectors are expected in [-0.5, 0.5]; a vector that does not repeat
+// gives no translation. False for a cell without positive finite volume.
+bool lattice_translations(const base::Mat3& lat, const Axes& repeats, base::Vec3& spacing,
+                          std::vector<base::Vec3>& shifts) {
+  const base::Vec3 a1 = lat[0], a2 = lat[1], a3 = lat[2];
+  const double vol = std::fabs(base::dot(a1, base::cross(a2, a3)));
+  if (!(vol > 1e-10) || !std::isfinite(vol)) return false;
+  spacing = {vol / base::length(base::cross(a2, a3)), vol / base::length(base::cross(a3, a1)),
+             vol / base::length(base::cross(a1, a2))};
+  std::array<int, 3> nmax{};
+  for (int k = 0; k < 3; ++k) {
+    if (!repeats[k]) continue;
+    const double h = kBondMax / spacing[k] + 0.5;
+    nmax[k] = static_cast<int>(std::min(std::ceil(h), 20.0));
+  }
+  for (int ix = -nmax[0]; ix <= nmax[0]; ++ix)
+    for (int iy = -nmax[1]; iy <= nmax[1]; ++iy)
+      for (int iz = -nmax[2]; iz <= nmax[2]; ++iz)
+        shifts.push_back(base::frac_to_cart_rows({double(ix), double(iy), double(iz)}, lat));
+  return true;
 }
 
 // Adds the even-degree, m >= 0 harmonics of one bond vector to acc.
@@ -89,6 +129,34 @@
   }
 }
 
+// Fills w.height with the third fractional coordinates of a layer in one piece.
+// A layer may straddle the cell boundary; the widest empty stretch along the
+// third vector is taken as its vacuum, and the atoms below it move up one cell.
+void layer_heights(int natom, std::span<const base::Vec3> pos, Workspace& w) {
+  w.height.resize(static_cast<size_t>(natom));
+  w.sorted.clear();
+  for (int a = 0; a < natom; ++a) {
+    const double h = pos[a][2] - std::floor(pos[a][2]);
+    w.height[a] = h;
+    if (std::isfinite(h)) w.sorted.push_back(h);  // a NaN would break the sort
+  }
+  if (w.sorted.empty()) return;
+  std::sort(w.sorted.begin(), w.sorted.end());
+  // Start from the stretch across the boundary; one inside the cell must be
+  // clearly wider, so that rounding does not choose between equal ones.
+  double first = w.sorted.front();  // lowest atom above the vacuum
+  double widest = w.sorted.front() + 1.0 - w.sorted.back();
+  for (size_t k = 1; k < w.sorted.size(); ++k) {
+    const double gap = w.sorted[k] - w.sorted[k - 1];
+    if (gap > widest + 1e-9) {
+      widest = gap;
+      first = w.sorted[k];
+    }
+  }
+  for (double& h : w.height)
+    if (h < first) h += 1.0;
+}
+
 }  // namespace
 
 void bondcharmatrix_car2sphe(double x, double y, double z, double& r, double& theta, double& phi) {
@@ -113,6 +181,11 @@
   y = std::complex<float>(static_cast<float>(v.real()), static_cast<float>(v.imag()));
 }
 
+// Besides the crystal (flag 1) and the cluster (flag 2), flag 3 takes the cell as
+// a layer: bonds to images along the first two lattice vectors count, bonds
+// across the vacuum along the third do not. The vacuum has to be wider than any
+// gap inside the layer; the layer itself may cross the cell boundary. As for a
+// crystal, a cell without positive finite volume yields an all-zero matrix.
 void bondcharmatrix_calbcm(int flag, int nsp, int natom, std::span<const int> ele_num,
                            const base::Mat3& lat, std::span<const base::Vec3> pos,
                            base::Array3<double>& sim_func) {
@@ -134,28 +207,15 @@
     for (; a < natom; ++a) w.species_of[a] = nsp - 1;
   }
 
-  // Translations: for a periodic cell every lattice vector sum that can bring a
-  // neighbour inside the bond window (pair differences are wrapped into
-  // [-0.5, 0.5] first), not a fixed number of cells.
   w.shifts.clear();
-  const bool periodic = (flag != 2);
+  const Axes repeats = repeating_axes(flag);
+  const bool periodic = (flag != kFlagCluster);  // along two vectors at least
+  const bool layer = (flag == kFlagLayer);
   // Distances between the lattice planes of each family (periodic cells).
-  std::array<double, 3> spacing{};
+  base::Vec3 spacing{};
   if (periodic) {
-    const base::Vec3 a1 = lat[0], a2 = lat[1], a3 = lat[2];
-    const double vol = std::fabs(base::dot(a1, base::cross(a2, a3)));
-    if (!(vol > 1e-10) || !std::isfinite(vol)) return;
-    spacing = {vol / base::length(base::cross(a2, a3)), vol / base::length(base::cross(a3, a1)),
-               vol / base::length(base::cross(a1, a2))};
-    std::array<int, 3> nmax{};
-    for (int k = 0; k < 3; ++k) {
-      const double h = kBondMax / spacing[k] + 0.5;
-      nmax[k] = static_cast<int>(std::min(std::ceil(h), 20.0));
-    }
-    for (int ix = -nmax[0]; ix <= nmax[0]; ++ix)
-      for (int iy = -nmax[1]; iy <= nmax[1]; ++iy)
-        for (int iz = -nmax[2]; iz <= nmax[2]; ++iz)
-          w.shifts.push_back(base::frac_to_cart_rows({double(ix), double(iy), double(iz)}, lat));
+    if (!lattice_translations(lat, repeats, spacing, w.shifts)) return;
+    if (layer) layer_heights(natom, pos, w);
   } else {
     w.shifts.push_back({0.0, 0.0, 0.0});
   }
@@ -169,9 +229,12 @@
       const int sj = w.species_of[b];
       base::Vec3 df = pos[c] - pos[b];
       if (periodic) {
-        for (double& d : df) d -= std::nearbyint(d);
+        for (int k = 0; k < 3; ++k)
+          if (repeats[k]) df[k] -= std::nearbyint(df[k]);
+        if (layer) df[2] = w.height[c] - w.height[b];
         // Every image of the pair lies at least spacing_k |df_k| apart (the
-        // wrapped |df_k| is at most 1/2): a pair that far apart along one
+        // wrapped |df_k| is at most 1/2, and along the third vector of a layer
+        // there is one image only): a pair that far apart along one
         // family of planes has no bond, and its images need no look. In a
         // large cell that is nearly every pair.
         if (std::max({spacing[0] * std::fabs(df[0]), spacing[1] * std::fabs(df[1]),
